DrawPrimitive is hard to follow because its opening mixes several separate decisions. It translates the Direct3D primitive type into an OpenGL mode and vertex count through two variables that start uninitialised. It works out from the render states whether the draw writes stencil in one long negated expression. It also spells out twice the condition under which a draw's stencil result can be remembered, including the limit of 64 vertices. Please simplify this so that each rule is stated once and can be read by itself. Drawing, return values and stencil clear skipping must stay exactly as they are.

DrawPrimitive has to settle three things before it draws: which OpenGL mode and how many vertices the Direct3D call means, whether the draw can change the stencil, and whether its stencil result can stand in for a later identical draw. All three are worked out inline. None of them is wrong, but a reader who wants the order of the steps has to get through the details of each one first.

The translation declares mode and vertices without values and fills both in a switch, with two assignments joined by a comma in every case. They are safe to read only because the default case returns D3DERR_INVALIDCALL. The switch depends on nothing but PrimitiveType and PrimitiveCount, so it fits a free function that returns both values together, or an empty std::optional for an unknown type. The file already uses std::optional for the profiling guard, so this needs no new include. With a result to copy from, mode and vertices can both be const.

The counting must remain 64 bits wide. Today the width comes from the ull suffixes and, for points, from assignment to a uint64_t. If the function takes its count as uint64_t, the widening happens once, at the call, and the arithmetic inside needs no suffixes. For a triangle list with PrimitiveCount 4294967295, the present code gives 12884901885 vertices, and the new function gives the same number. The range check against available therefore still refuses it, unless the stream really holds that many vertices. In 32 bits the product would wrap to 4294967293, which is why the comment about wrapping should move with the arithmetic.

An ordinary case is a line strip with PrimitiveCount 4: both forms give GL_LINE_STRIP and 5 vertices. The order of refusals also holds. A missing stream or a zero count is still refused first, then an unknown type, then a range that is too long, and all of them return D3DERR_INVALIDCALL. The queued stroke is taken before any of these checks, and that has to stay so, because GLDevice.h promises that a refused strip counts too. I leave those lines alone.

The stencil expression asks for the test to be enabled, for a nonzero low byte of the write mask, and for the three operations not all to be D3DSTENCILOP_KEEP. I split it into an early return for the first two conditions and a plain "any operation other than keep" for the third, which is the same logic with the negation carried through. With the test enabled, a write mask of 0xFF, STENCILFAIL set to replace and the other two set to keep, both forms give true. With a write mask of 0x100 the low byte is zero, so both give false. The function takes the states as a const DWORD pointer, the same shape GLSmoothLines::Supports already accepts.

The third rule, at most 64 vertices and a stencil test that fails for a given value, appears once with LastMark.Value when a pending clear may be skipped, and once with StencilValue when a new mark is taken. The two have to agree: if only the recording limit were raised, larger draws would be marked and then never match. A local lambda over the value suits this better than a free function, because FailsStencilFor is a private member and vertices is already in scope. A new member would need a declaration in the header, which is more than this deserves.

I considered moving the comparison of the two marks out as well. StencilMark is a private nested type, so a free function could not name it in its signature, and a member would again mean changing the header. That comparison also exists in one place only, so I leave it where it is.

Nothing should change for callers, so existing rendering tests should pass as they are. The cases worth pinning down are one draw of each primitive type whose vertices exactly fill the buffer, the same draw with one primitive more being refused, and a clear followed by a repeated stencil-only draw of 64 and of 65 vertices, where the resulting stencil must be the same whether or not the clear was skipped.

@@ -41,6 +41,33 @@
 void main() { FragColor = VertexColor; }
 )";
 
+// What glDrawArrays takes for a Direct3D primitive type and count.
+struct GLDraw {
+    GLenum Mode;
+    uint64_t Vertices;
+};
+
+// Empty for an unknown type. Counted in 64 bits so that a huge primitive count cannot wrap round
+// and pass DrawPrimitive's range check.
+std::optional<GLDraw> DrawOf(D3DPRIMITIVETYPE type, uint64_t count) {
+    switch (type) {
+    case D3DPT_POINTLIST: return GLDraw{GL_POINTS, count};
+    case D3DPT_LINELIST: return GLDraw{GL_LINES, 2 * count};
+    case D3DPT_LINESTRIP: return GLDraw{GL_LINE_STRIP, count + 1};
+    case D3DPT_TRIANGLELIST: return GLDraw{GL_TRIANGLES, 3 * count};
+    case D3DPT_TRIANGLESTRIP: return GLDraw{GL_TRIANGLE_STRIP, count + 2};
+    case D3DPT_TRIANGLEFAN: return GLDraw{GL_TRIANGLE_FAN, count + 2};
+    default: return std::nullopt;
+    }
+}
+
+// Whether a draw under these render states can change the stencil.
+bool WritesStencil(const DWORD *states) {
+    if (states[D3DRS_STENCILENABLE] == 0 || (states[D3DRS_STENCILWRITEMASK] & 0xFF) == 0) return false;
+    return states[D3DRS_STENCILFAIL] != D3DSTENCILOP_KEEP || states[D3DRS_STENCILZFAIL] != D3DSTENCILOP_KEEP ||
+           states[D3DRS_STENCILPASS] != D3DSTENCILOP_KEEP;
+}
+
 // Returns a shader the caller must delete, or 0 with the driver's log, cut to fit the buffer, in
 // `error`.
 unsigned Compile(GLenum kind, const char *source, std::string &error) {
@@ -143,32 +170,24 @@
     const LineStroke *stroke =
         PrimitiveType == D3DPT_LINESTRIP && NextStroke < StrokeQueue.size() ? &StrokeQueue[NextStroke++] : nullptr;
     if (Stream == nullptr || PrimitiveCount == 0) return D3DERR_INVALIDCALL;
-    GLenum mode;
-    // Counted in 64 bits so that a huge PrimitiveCount cannot wrap round and pass the range check
-    // below.
-    uint64_t vertices;
-    switch (PrimitiveType) {
-    case D3DPT_POINTLIST: mode = GL_POINTS, vertices = PrimitiveCount; break;
-    case D3DPT_LINELIST: mode = GL_LINES, vertices = 2ull * PrimitiveCount; break;
-    case D3DPT_LINESTRIP: mode = GL_LINE_STRIP, vertices = PrimitiveCount + 1ull; break;
-    case D3DPT_TRIANGLELIST: mode = GL_TRIANGLES, vertices = 3ull * PrimitiveCount; break;
-    case D3DPT_TRIANGLESTRIP: mode = GL_TRIANGLE_STRIP, vertices = PrimitiveCount + 2ull; break;
-    case D3DPT_TRIANGLEFAN: mode = GL_TRIANGLE_FAN, vertices = PrimitiveCount + 2ull; break;
-    default: return D3DERR_INVALIDCALL;
-    }
+    const std::optional<GLDraw> draw = DrawOf(PrimitiveType, PrimitiveCount);
+    if (!draw) return D3DERR_INVALIDCALL;
+    const GLenum mode = draw->Mode;
+    const uint64_t vertices = draw->Vertices;
     // Whole vertices after the offset: 170 bytes with offset 10 and stride 16 give 10. The check
     // comes before MarkOf and NoteStencilWrites, which read the vertices from memory.
     const uint64_t available = Stream->Length > StreamOffset ? (Stream->Length - StreamOffset) / StreamStride : 0;
     if (StartVertex + vertices > available) return D3DERR_INVALIDCALL;
-    const bool writesStencil = States[D3DRS_STENCILENABLE] != 0 && (States[D3DRS_STENCILWRITEMASK] & 0xFF) != 0 &&
-                               !(States[D3DRS_STENCILFAIL] == D3DSTENCILOP_KEEP &&
-                                 States[D3DRS_STENCILZFAIL] == D3DSTENCILOP_KEEP && States[D3DRS_STENCILPASS] == D3DSTENCILOP_KEEP);
+    const bool writesStencil = WritesStencil(States);
+    // Whether a mark can stand for this draw on a stencil of `value` throughout: few vertices to
+    // keep and compare, and a stencil test that fails everywhere.
+    const auto markable = [&](DWORD value) { return vertices <= 64 && FailsStencilFor(value); };
     std::optional<ProfiledPart> profiled;
     if (Profiling && writesStencil) profiled.emplace(*this, &FrameTimes::Stencil);
     if (StencilClearPending) {
         // A stencil clear was put off: the same stencil-only draw after it leaves the stencil
         // as it is now, so both are skipped; anything else gets the clear first.
-        const bool same = writesStencil && vertices <= 64 && FailsStencilFor(LastMark.Value) &&
+        const bool same = writesStencil && markable(LastMark.Value) &&
                           [&] {
                               // Reached only when the test fails everywhere on the cleared value,
                               // so the draw would touch neither colour nor depth. The comparison
@@ -193,7 +212,7 @@
         // A mark is valid only for a single draw onto a uniform stencil; a further stencil write
         // finds the dirty area filled and drops it. This must run before NoteStencilWrites, which
         // widens that area.
-        if (uniform && vertices <= 64 && FailsStencilFor(StencilValue))
+        if (uniform && markable(StencilValue))
             LastMark = MarkOf(PrimitiveType, StartVertex, vertices, StencilValue);
         else
             LastMark.Valid = false;
